In a build with libvips, the Maximum filter, Minimum filter, Stroke alpha channel and Diffusion rows of the filter benchmark are compared with ImageMagick alone. Their results therefore say nothing about how we stand against libvips, although it can do closely related work on the same pixels. Give these rows a libvips time and ratio too, with windows or distances comparable to ours and a label that says what ran. The extra libvips runs make the benchmark take longer, which is acceptable. A row that names a libvips peer the benchmark does not have should stop the run instead of timing another operation.

The table already has a place for a libvips peer: the last member of `trow` is `vipslabel`, and `nullptr` there means that there is none. The three Maximum filter rows, the three Minimum filter rows, the two Stroke alpha channel rows and the Diffusion row all have `nullptr`. For these nine rows convert is the only yardstick, although libvips has operations that come close to each of them. So the gap lies in the table and in the function that supplies the peers, not in the measuring.

For the extreme filters the natural candidate is `vips_rank`, which the Median filter row already uses. A rank filter with index 0 gives the minimum of its window, and with the last index it gives the maximum. I prefer it to `vips_morph`, because as far as I know that operation works on binary images with a mask and does not take a grey maximum. `vips_rank` only has rectangular windows, while our filters use a diamond, so the comparison is of nearest work and not of equal results. The Median rows already accept that compromise.

The window size should follow the rule in the header comment: a square of about the diamond's sample count, 2r^2 + 2r + 1. Today the Median branch holds the outcome of that rule as `rows[row].value == 2 ? 4 : 12`, which suits only the values 2 and 8. With 1 and 32 in play, that expression would give 12 for both, which is far too large for 1 and far too small for 32. I therefore compute the side as the rounded square root of the sample count, in a small function `RankSide`, and let the Median branch use it as well.

The numbers work out as follows. Radius 2 has 13 samples, whose root is about 3.6, so the side is 4. Radius 8 has 145 samples, whose root is about 12.04, so the side is 12. The Median rows thus keep their present windows and their labels stay true. Radius 1 has 5 samples and gets side 2, while radius 32 has 2113 samples and gets side 46, whose square is 2116.

A single 46 x 46 rank would be an unfair peer. It has 2116 samples in its window, and nobody who wants a maximum from libvips would need to run it that way. The maximum of a square is the maximum over a row of the maxima over the columns, and the same holds for the minimum. Two passes with 1 x 46 and 46 x 1 windows look at 92 samples and give the same square result. The median cannot be split like this, so its branch stays a single square window.

The order of the two passes matters for cost. libvips makes pixels on demand, probably in strips across the image for this operation. If the horizontal pass came first, the vertical pass would ask it for lines above and below each strip, and neighbouring strips would compute those lines again. With the vertical pass first, the horizontal pass needs only the lines it writes. `SquareExtreme` therefore runs the column window first, and its comment gives the reason.

Stroke alpha channel needs one more step, because the convert operations restrict the dilation to channel A. Running the rank over all four bands would charge libvips for work that the other peer does not do. The new branch takes the three colour bands and the alpha band apart, applies `SquareExtreme` to the alpha band only, and joins the result back on. The output again has four bands, so the write to memory covers a whole RGBA image. At value 2 the passes are 1 x 4 and 4 x 1, and at value 32 they are 1 x 46 and 46 x 1.

For Diffusion the convert peer is `-spread 8`, which takes each pixel from a random place nearby. In libvips the matching tool is `vips_mapim`, which reads each output pixel from coordinates given by an index image. I build the index from `vips_xyz` plus two noise images, one for each direction, and pick the nearest interpolator so that no pixels are mixed. The noise has mean 0 and a sigma of half the row's value, so at 8 the sigma is 4 and most shifts stay within 8 pixels. The distribution is Gaussian and a few shifts go further, which does not matter for a comparison of cost. Generating the noise is part of the measured time, just as drawing random places is part of the effect.

That branch creates five intermediate images, and the stroke branch creates three. The present `Unref` takes at most two, which is why the Add pattern and Pointilize peers call it twice in a row. I let it take any number of images and make one call in those two places. Calls with one or two images keep working as written, nil pointers are still skipped, and `failed` is still returned. Releasing an intermediate before the output is evaluated is already the practice here, since the output holds its own references to its inputs.

Error paths need no new handling. The operations in a branch are chained with `||`, so the first failure skips the rest, and whatever was made up to then is released. The result is then nonzero, and `TimeVips` prints the libvips error and aborts. `SquareExtreme` returns its own failure in the same form, so it can stand in the stroke chain like any library call.

One weakness of `VipsPeer` becomes more dangerous as the table grows. After the named branches it returns the Pointilize operation for whatever name is left. If I had only filled in the label for Diffusion and forgotten its branch, the benchmark would have timed a multiplication by a replicated mask and printed it under the Diffusion label. A wrong number that looks plausible is worse than a stop, so a name other than Pointilize now aborts at that point. That is why I include `<cstdlib>` directly.

I considered moving the peers into the table as function pointers, which would tie each label to its operation. The table is also compiled without libvips, though, so the member and its initialisers would need conditional compilation in every row. Keeping plain labels in `rows` and the operations behind the existing `TOBRA_BENCH_VIPS` condition is simpler. The price is that the sizes in the labels are written by hand and have to agree with `RankSide`.

In the output, take Maximum filter at 8. At present its line has our time and the convert time with its ratio. Afterwards it also has the time and ratio labelled `vips rank 1x12 + 12x1`, and the `vips_s` counter appears in the benchmark's results. Our own time is measured in a separate call and the convert operations in the table keep their arguments, so the existing figures keep their meaning. A build without libvips prints no such figure, because the call to the peer is compiled out there.

A check of this should confirm first that each of the nine rows prints a libvips figure under its label. On a small noise image, `SquareExtreme` with side 12 should equal a single 12 x 12 `vips_rank` with index 143 for the maximum, and index 0 for the minimum. `RankSide` should give 2, 4, 12 and 46 for 1, 2, 8 and 32, which ties the labels to the windows. The stroke peer should return the three colour bands unchanged. None of this needs a time limit, since the ratios are there to be read and not asserted.

@@ -6,18 +6,22 @@
 //    -statistic Median and libvips' rank, with square windows of about the
 //    diamond's sample count (2r^2 + 2r + 1);
 //  - Maximum and Minimum filter at 1, 8 and 32 and Stroke alpha channel at
-//    2 and 32 against -morphology Dilate / Erode Diamond:r;
+//    2 and 32 against -morphology Dilate / Erode Diamond:r and libvips'
+//    rank, down and then across a square of about the diamond's sample
+//    count (for the stroke on the alpha band alone);
 //  - Add noise at 32 against +noise Uniform and vips gaussnoise + add;
 //  - Chrome texture (vips maplut of the grey), Emboss (vips conv with a
 //    2 x 2 mask), Water paper, Add pattern (vips add of a replicated
 //    pattern) and Pointilize (vips multiply by a replicated mask);
-//  - Diffusion (against -spread of the same distance) and Blizzard, one
-//    thread: each should stay under a second.
+//  - Diffusion (against -spread of the same distance and vips mapim with
+//    random shifts of about that distance) and Blizzard, one thread: each
+//    should stay under a second.
 // Ratios are peer time / ours: above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,37 +66,97 @@
 const trow rows[] = {
     {"Median filter", 2, {"-statistic", "Median", "4x4"}, "vips rank 4x4"},
     {"Median filter", 8, {"-statistic", "Median", "12x12"}, "vips rank 12x12"},
-    {"Maximum filter", 1, {"-morphology", "Dilate", "Diamond:1"}, nullptr},
-    {"Maximum filter", 8, {"-morphology", "Dilate", "Diamond:8"}, nullptr},
-    {"Maximum filter", 32, {"-morphology", "Dilate", "Diamond:32"}, nullptr},
-    {"Minimum filter", 1, {"-morphology", "Erode", "Diamond:1"}, nullptr},
-    {"Minimum filter", 8, {"-morphology", "Erode", "Diamond:8"}, nullptr},
-    {"Minimum filter", 32, {"-morphology", "Erode", "Diamond:32"}, nullptr},
-    {"Stroke alpha channel", 2, {"-channel", "A", "-morphology", "Dilate", "Diamond:2"}, nullptr},
-    {"Stroke alpha channel", 32, {"-channel", "A", "-morphology", "Dilate", "Diamond:32"}, nullptr},
+    {"Maximum filter", 1, {"-morphology", "Dilate", "Diamond:1"}, "vips rank 1x2 + 2x1"},
+    {"Maximum filter", 8, {"-morphology", "Dilate", "Diamond:8"}, "vips rank 1x12 + 12x1"},
+    {"Maximum filter", 32, {"-morphology", "Dilate", "Diamond:32"}, "vips rank 1x46 + 46x1"},
+    {"Minimum filter", 1, {"-morphology", "Erode", "Diamond:1"}, "vips rank 1x2 + 2x1"},
+    {"Minimum filter", 8, {"-morphology", "Erode", "Diamond:8"}, "vips rank 1x12 + 12x1"},
+    {"Minimum filter", 32, {"-morphology", "Erode", "Diamond:32"}, "vips rank 1x46 + 46x1"},
+    {"Stroke alpha channel",
+     2,
+     {"-channel", "A", "-morphology", "Dilate", "Diamond:2"},
+     "vips rank 1x4 + 4x1"},
+    {"Stroke alpha channel",
+     32,
+     {"-channel", "A", "-morphology", "Dilate", "Diamond:32"},
+     "vips rank 1x46 + 46x1"},
     {"Add noise", 32, {"+noise", "Uniform"}, "vips gaussnoise + add"},
     {"Chrome texture", -1, {}, "vips maplut"},
     {"Emboss", -1, {}, "vips conv 2x2"},
     {"Water paper", 16, {}, nullptr},
     {"Add pattern", 1, {}, "vips add replicate"},
     {"Pointilize", -1, {}, "vips multiply replicate"},
-    {"Diffusion", 8, {"-spread", "8"}, nullptr},
+    {"Diffusion", 8, {"-spread", "8"}, "vips mapim"},
     {"Blizzard", 16, {}, nullptr},
 };
 
 #if TOBRA_BENCH_VIPS
-int Unref(int failed, VipsImage* a, VipsImage* b = nullptr) {
-  if (a) g_object_unref(a);
-  if (b) g_object_unref(b);
+// Releases the images an operation made on the way (nil ones are skipped)
+// and hands failed on.
+template <class... T>
+int Unref(int failed, T*... made) {
+  for (VipsImage* v : {made...})
+    if (v) g_object_unref(v);
   return failed;
+}
+
+// The side of the square window of about the sample count of the diamond
+// of radius r, 2r^2 + 2r + 1. The labels of the rows name the same sides.
+int RankSide(int32_t r) { return int(std::lround(std::sqrt(2.0 * r * r + 2.0 * r + 1.0))); }
+
+// The maximum or minimum of a side x side square around every pixel, taken
+// down the columns and then across the rows: 2 x side samples instead of
+// side x side. The columns come first, as the second pass then needs only
+// the lines it writes and no line of the first pass is made twice.
+int SquareExtreme(VipsImage* in, VipsImage** out, int side, bool maximum) {
+  const int index = maximum ? side - 1 : 0;
+  VipsImage* columns = nullptr;
+  const int failed = vips_rank(in, &columns, 1, side, index, nullptr) ||
+                     vips_rank(columns, out, side, 1, index, nullptr);
+  return Unref(failed, columns);
 }
 
 tvipsop VipsPeer(int32_t row) {
   const std::string e = rows[row].effect;
   if (e == "Median filter") {
-    const int side = rows[row].value == 2 ? 4 : 12;
+    const int side = RankSide(rows[row].value);
     return [side](VipsImage* in, VipsImage** out) {
       return vips_rank(in, out, side, side, side * side / 2, nullptr);
+    };
+  }
+  if (e == "Maximum filter" || e == "Minimum filter") {
+    const int side = RankSide(rows[row].value);
+    const bool maximum = e == "Maximum filter";
+    return [side, maximum](VipsImage* in, VipsImage** out) {
+      return SquareExtreme(in, out, side, maximum);
+    };
+  }
+  if (e == "Stroke alpha channel") {
+    const int side = RankSide(rows[row].value);
+    return [side](VipsImage* in, VipsImage** out) {
+      // The alpha band alone, as convert's -channel A.
+      VipsImage *colour = nullptr, *alpha = nullptr, *grown = nullptr;
+      const int failed = vips_extract_band(in, &colour, 0, "n", 3, nullptr) ||
+                         vips_extract_band(in, &alpha, 3, nullptr) ||
+                         SquareExtreme(alpha, &grown, side, true) ||
+                         vips_bandjoin2(colour, grown, out, nullptr);
+      return Unref(failed, colour, alpha, grown);
+    };
+  }
+  if (e == "Diffusion") {
+    // Most shifts stay within two sigma, the row's distance.
+    const double sigma = rows[row].value / 2.0;
+    return [sigma](VipsImage* in, VipsImage** out) {
+      VipsImage *places = nullptr, *dx = nullptr, *dy = nullptr;
+      VipsImage *shifts = nullptr, *index = nullptr;
+      const int failed =
+          vips_xyz(&places, width, height, nullptr) ||
+          vips_gaussnoise(&dx, width, height, "mean", 0.0, "sigma", sigma, nullptr) ||
+          vips_gaussnoise(&dy, width, height, "mean", 0.0, "sigma", sigma, nullptr) ||
+          vips_bandjoin2(dx, dy, &shifts, nullptr) ||
+          vips_add(places, shifts, &index, nullptr) ||
+          vips_mapim(in, out, index, "interpolate", vips_interpolate_nearest_static(), nullptr);
+      return Unref(failed, places, dx, dy, shifts, index);
     };
   }
   if (e == "Add noise")
@@ -132,10 +196,10 @@
       const int failed = vips_replicate(t, &big, width / 64 + 1, height / 48 + 1, nullptr) ||
                          vips_crop(big, &cut, 0, 0, width, height, nullptr) ||
                          vips_add(in, cut, &sum, nullptr) || vips_cast_uchar(sum, out, nullptr);
-      Unref(0, t, big);
-      return Unref(failed, cut, sum);
-    };
-  // Pointilize.
+      return Unref(failed, t, big, cut, sum);
+    };
+  // A label whose effect has no peer here must not time another's.
+  if (e != "Pointilize") std::abort();
   return [](VipsImage* in, VipsImage** out) {
     std::vector<uint8_t> tile(8 * 8 * 4, 1);
     VipsImage* t =
@@ -145,8 +209,7 @@
                        vips_crop(big, &cut, 0, 0, width, height, nullptr) ||
                        vips_multiply(in, cut, &product, nullptr) ||
                        vips_cast_uchar(product, out, nullptr);
-    Unref(0, t, big);
-    return Unref(failed, cut, product);
+    return Unref(failed, t, big, cut, product);
   };
 }
 #endif
